When certain account card tests fail, they say too little. The duplicate-code, older-copy and deleted-card saves recognise only the refusal they expect. Any other exception ends the test without the driver's words or the failing statement. The three tests that run the account list's search conditions show only name lists or a bare count, never the SQL or the bound values. A failure in these tests should state how the save really ended, or which statement ran with which values. The "contains" search for "oto" should also check the names found, not just how many. No existing check may become weaker.

The weak spot in these tests is what they report when they go red. The checks themselves are sound, but two groups of them throw away the information a maintainer would want first. One group is the refused saves, which are written as try blocks. The other is the account searches, which build a statement from a CariAramaKosulu and then compare only the names it returns.

I start with the refused saves. There are three: saving a copy under a code in use, saving an older copy, and saving a card that has been deleted. Each one calls CariKartKaydet, follows it with FAIL, and catches exactly one exception type to compare its text. If the expected refusal arrives, the block works well. If something else happens, the result depends on luck.

The duplicate-code case shows this best. It catches CariKartHatasi only. If the service's own check stopped working and a unique key refused the row, a DbError would pass straight through the handler, and GoogleTest would end the test with whatever what() holds. DbError also carries driverText() and statement(), which say what the engine objected to and where, but nobody prints them. A plain IslemReddi would escape this block in the same way, because CariKartHatasi derives from IslemReddi and not the other way round.

The FAIL inside each block has a second cost. It returns from the test at once, so the check that follows never runs. In the duplicate-code case the next line reads the stored FIRMA_ADI back, which tells whether the wrongly accepted save also overwrote the source account. That is the more serious question, and it goes unanswered exactly when it matters.

I want one helper that runs the action and returns a ::testing::AssertionResult. It takes the expected refusal type as a template argument and the expected text as a parameter. It separates four outcomes: the right refusal, a refusal with another type or text, a database error, and no refusal at all. Returning a result instead of asserting inside the helper keeps the reported line at the call site. A void helper with EXPECT_EQ inside would always point at itself and would need a SCOPED_TRACE at every call.

Inside that helper I catch IslemReddi and use dynamic_cast to ask whether the object is the expected type. The obvious alternative is a handler for the template type followed by one for IslemReddi. Two of the three callers expect IslemReddi itself, so that version would have two handlers for the same type, and compilers warn that the second is unreachable. The cast also keeps today's meaning, because a class derived from the expected type is still accepted.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. A save that goes through still fails the test, so nothing is loosened, but the check after it now runs too. After a wrongly accepted older copy, for example, the FIRMA_ADI comparison shows whether "Birinci" replaced "İkinci". After a deleted card is saved again, the count on CARI shows whether a row came back.

The searches have a different gap. Three tests build the same SELECT on FIRMA_ADI from kosul and siralama, bind the values and collect the names. When the lists differ, the message shows two lists and, in one of the tests, a case label. It does not show the condition, the ORDER BY or the bound values. Those are what CariAramaKosuluOlustur produces, so the output of the function under test is missing from its own failure report.

Take the search for "50%", which must find only "50% İNDİRİM". If the percent sign were no longer taken as text, "500 OTO" could appear as well. Under the present lines the failure shows a list of two names against a list of one. Under the new lines it shows the same two lists plus the full statement and each bound value by its name, so I can see whether the pattern, the range or the binding is at fault without starting a debugger.

I considered keeping the three loops and streaming a description after each EXPECT_EQ. In the first of these tests the condition lives inside the ara lambda, so its text would have to leak out through a variable that every call overwrites. Moving the run into the fixture is cleaner: the statement that is printed is the very string handed to Query, so the report and the query cannot drift apart. It also replaces three copies of the same loop with one.

The shared run has to respect two differences between the tests. The letter-folding test compares which rows match and ignores their order, while the other two test the order as well. I therefore give the helper a sirali flag that defaults to true, and only the folding test passes false, which sorts both lists before the comparison. The search with no text yields an empty condition, so the helper substitutes "1 = 1" for it, as the loop in the Turkish-order test does now. If a condition in another test came back empty by mistake, every row would be listed and the comparison would still fail, because neither of those tests expects all of its rows.

A condition the database refuses deserves the same care. Query throws DbError for that, and the exception currently leaves the test before any comparison. The helper catches it and returns a failure with the user text, the driver's words, the statement and the bound values. The bound values matter here because DbError deliberately keeps them out of its own statement text. In these tests they are only names and prefixes that the tests made up.

One check in the folding test hides its own result. The "contains" search for "oto" compares only size() with 2, so a failure prints two numbers, and a wrong pair of names would even pass. The comment above it already names the two rows, "İSTANBUL OTO" and "500 OTO". With the new helper I can expect exactly that list, which makes the check stricter and shows the names when it fails. Among the inserted names no other contains those letters, so the expectation follows from the data.

What has to stay fixed is the set of conditions that count as a pass. Each refusal still needs its type and its exact text, each search still needs the same names, and the two order tests still compare in sequence. No new header is needed, since std::function, DbError and the GoogleTest types are already used in this file or come with TestSupport.h. The helpers belong in the fixture because the search one needs db, and keeping the refusal one beside it puts all the reporting in one place.

@@ -96,6 +96,61 @@
         k.cari[QStringLiteral("TEL1")] = QStringLiteral("(212)555 1234");
         k.cari[QStringLiteral("CINSIYET")] = QStringLiteral("K");
         return k;
+    }
+
+    // Runs `islem`, which must be refused with a Red carrying `metin`. The failure message tells
+    // apart an action that went through, a refusal of another type or text, and a database error,
+    // which is shown with the driver's words and the failing statement.
+    template <class Red>
+    static ::testing::AssertionResult reddedildi(const std::function<void()>& islem, const QString& metin)
+    {
+        try {
+            islem();
+        } catch (const IslemReddi& e) {
+            const auto* red = dynamic_cast<const Red*>(&e);
+            if (red && e.text() == metin)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with another " << (red ? "text" : "exception type") << "\n  text: \""
+                   << e.text().toStdString() << "\"\n  expected: \"" << metin.toStdString() << '"';
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure()
+                   << "database error instead of a refusal: " << e.text().toStdString()
+                   << "\n  driver: " << e.driverText().toStdString()
+                   << "\n  statement: " << e.statement().toStdString();
+        }
+        return ::testing::AssertionFailure() << "not refused, expected \"" << metin.toStdString() << '"';
+    }
+
+    // Runs the account search `k` (every account when its condition is empty) and compares the
+    // names it lists with `beklenen`; with `sirali` false both are sorted first, so that only
+    // which rows match counts. The failure message shows the statement and its bound values.
+    ::testing::AssertionResult listeler(const CariAramaKosulu& k, QStringList beklenen, bool sirali = true)
+    {
+        const QString sql = QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE ") +
+                            (k.kosul.isEmpty() ? QStringLiteral("1 = 1") : k.kosul) +
+                            QStringLiteral(" ORDER BY ") + k.siralama;
+        std::string sorgu = "\n  statement: " + sql.toStdString();
+        for (auto it = k.binds.cbegin(); it != k.binds.cend(); ++it)
+            sorgu += "\n  bound " + it.key().toStdString() + " = \"" + it.value().toString().toStdString() + '"';
+        QStringList out;
+        try {
+            Query q(db, sql);
+            q.bindAll(k.binds).exec();
+            while (q.next())
+                out << q.str(QStringLiteral("FIRMA_ADI"));
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "the search failed: " << e.text().toStdString()
+                                                 << "\n  driver: " << e.driverText().toStdString() << sorgu;
+        }
+        if (!sirali) {
+            out.sort();
+            beklenen.sort();
+        }
+        if (out == beklenen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  listed: " << ::testing::PrintToString(out)
+                                             << "\n  expected: " << ::testing::PrintToString(beklenen) << sorgu;
     }
 
     // Returns the first column of the first row. Nothing is bound, so callers pass the whole SQL
@@ -223,12 +278,7 @@
     kopya.cari[QStringLiteral("FIRMA_ADI")] = QStringLiteral("Başka");
     // Saving the copy as new under the same code throws CariKartHatasi with the used-code text,
     // and the stored name stays as before.
-    try {
-        CariKartKaydet(db, kopya, true);
-        FAIL() << "duplicate code saved";
-    } catch (const CariKartHatasi& e) {
-        EXPECT_EQ(e.text(), CariKoduKullanilmisText());
-    }
+    EXPECT_TRUE(reddedildi<CariKartHatasi>([&] { CariKartKaydet(db, kopya, true); }, CariKoduKullanilmisText()));
     EXPECT_EQ(CariKartOku(db, QStringLiteral("120.001"))->str("FIRMA_ADI"), QStringLiteral("Ayşe Yılmaz"));
 
     // A companion row the database refuses leaves the card unsaved.
@@ -287,28 +337,17 @@
     // b's save moves the stored record on, so a is now an older copy.
     CariKartKaydet(db, b, false);
     a.cari[QStringLiteral("FIRMA_ADI")] = QStringLiteral("Birinci");
-    try {
-        // a is refused with IslemReddi carrying the older-copy message, and the name b saved
-        // stays.
-        CariKartKaydet(db, a, false);
-        FAIL() << "an older copy was saved";
-    } catch (const IslemReddi& e) {
-        EXPECT_EQ(e.text(), KayitEskiKopyaMesaji());
-    }
+    // a is refused with IslemReddi carrying the older-copy message, and the name b saved stays.
+    EXPECT_TRUE(reddedildi<IslemReddi>([&] { CariKartKaydet(db, a, false); }, KayitEskiKopyaMesaji()));
     EXPECT_EQ(CariKartOku(db, QStringLiteral("120.001"))->str("FIRMA_ADI"), QStringLiteral("İkinci"));
 
     const CariKartKaydi silinen = *CariKartOku(db, QStringLiteral("120.001"));
     // CariSil needs the delete right "Y".
     ctx.AktifKullanici.cari = QStringLiteral("Y");
     CariSil(ctx, db, QStringLiteral("120.001"));
-    try {
-        // A copy read before the delete is refused with the deleted-record message, and no CARI
-        // row is re-created.
-        CariKartKaydet(db, silinen, false);
-        FAIL() << "a deleted card was saved again";
-    } catch (const IslemReddi& e) {
-        EXPECT_EQ(e.text(), KayitSilinmisMesaji());
-    }
+    // A copy read before the delete is refused with the deleted-record message, and no CARI row is
+    // re-created.
+    EXPECT_TRUE(reddedildi<IslemReddi>([&] { CariKartKaydet(db, silinen, false); }, KayitSilinmisMesaji()));
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM CARI")), 0);
 }
 
@@ -392,33 +431,25 @@
     for (const QString& ad : adlar)
         db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI, YETKILI_ADI) VALUES (:K, :A, :A)"),
                 {{QStringLiteral("K"), QStringLiteral("K%1").arg(++i)}, {QStringLiteral("A"), ad}});
-    // Builds the condition and order from CariAramaKosuluOlustur into one SELECT and binds its
-    // values. The names are sorted so that only which rows match is compared.
-    auto ara = [&](CariAramaAlani alan, const QString& text, bool icerir = false) {
-        const CariAramaKosulu k = CariAramaKosuluOlustur(db, alan, text, icerir);
-        Query q(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE ") + k.kosul + QStringLiteral(" ORDER BY ") +
-                        k.siralama);
-        q.bindAll(k.binds).exec();
-        QStringList out;
-        while (q.next())
-            out << q.str(QStringLiteral("FIRMA_ADI"));
-        out.sort();
-        return out;
-    };
-    QStringList ist{QStringLiteral("istasyon ltd"), QStringLiteral("İSTANBUL OTO")};
-    ist.sort();
+    // Checks the names that the condition from CariAramaKosuluOlustur finds, whatever their order,
+    // so that only which rows match is compared.
+    auto ara = [&](CariAramaAlani alan, const QString& text, const QStringList& beklenen, bool icerir = false) {
+        return listeler(CariAramaKosuluOlustur(db, alan, text, icerir), beklenen, false);
+    };
+    const QStringList ist{QStringLiteral("istasyon ltd"), QStringLiteral("İSTANBUL OTO")};
+    const QStringList oto{QStringLiteral("İSTANBUL OTO"), QStringLiteral("500 OTO")};
     // Lower-case i matches both i and İ but not I, so ISTAKOZ is left out; "IST" finds only
     // ISTAKOZ, and ı matches ılgaz.
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("ist")), ist);
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("IST")), QStringList{QStringLiteral("ISTAKOZ")});
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("ıl")), QStringList{QStringLiteral("ılgaz")});
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("ist"), ist));
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("IST"), QStringList{QStringLiteral("ISTAKOZ")}));
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("ıl"), QStringList{QStringLiteral("ılgaz")}));
     // "%" is bound as text, so "500 OTO" does not match "50%".
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("50%")), QStringList{QStringLiteral("50% İNDİRİM")});
-    EXPECT_EQ(ara(CariAramaAlani::YetkiliAdi, QStringLiteral("50%")), QStringList{QStringLiteral("50% İNDİRİM")});
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("o'")), QStringList{QStringLiteral("O'Neil")});
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("50%"), QStringList{QStringLiteral("50% İNDİRİM")}));
+    EXPECT_TRUE(ara(CariAramaAlani::YetkiliAdi, QStringLiteral("50%"), QStringList{QStringLiteral("50% İNDİRİM")}));
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("o'"), QStringList{QStringLiteral("O'Neil")}));
     // With icerir true the text may sit anywhere in the name: İSTANBUL OTO and 500 OTO.
-    EXPECT_EQ(ara(CariAramaAlani::Ad, QStringLiteral("oto"), true).size(), 2);
-    EXPECT_EQ(ara(CariAramaAlani::Kod, QStringLiteral("k1")), QStringList{QStringLiteral("İSTANBUL OTO")});
+    EXPECT_TRUE(ara(CariAramaAlani::Ad, QStringLiteral("oto"), oto, true));
+    EXPECT_TRUE(ara(CariAramaAlani::Kod, QStringLiteral("k1"), QStringList{QStringLiteral("İSTANBUL OTO")}));
 }
 
 // Every other search of the account list (by contained name, by the contact's
@@ -448,13 +479,7 @@
                          Case{"contact's name", CariAramaAlani::YetkiliAdi, "al", false},
                          Case{"contact's surname", CariAramaAlani::YetkiliSoyadi, "CA", false}}) {
         const CariAramaKosulu k = CariAramaKosuluOlustur(db, c.alan, QString::fromUtf8(c.aranan), c.icerir);
-        Query q(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE ") + (k.kosul.isEmpty() ? QStringLiteral("1 = 1") : k.kosul) +
-                        QStringLiteral(" ORDER BY ") + k.siralama);
-        q.bindAll(k.binds).exec();
-        QStringList out;
-        while (q.next())
-            out << q.str(QStringLiteral("FIRMA_ADI"));
-        EXPECT_EQ(out, beklenen) << c.ad;
+        EXPECT_TRUE(listeler(k, beklenen)) << c.ad;
     }
 }
 
@@ -468,14 +493,10 @@
         db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES (:K, :A)"),
                 {{QStringLiteral("K"), QStringLiteral("K%1").arg(++i)}, {QStringLiteral("A"), QString::fromUtf8(ad)}});
     const CariAramaKosulu k = CariAramaKosuluOlustur(db, CariAramaAlani::Ad, QStringLiteral("a"));
-    Query q(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE ") + k.kosul + QStringLiteral(" ORDER BY ") + k.siralama);
-    q.bindAll(k.binds).exec();
-    QStringList out;
-    while (q.next())
-        out << q.str(QStringLiteral("FIRMA_ADI"));
-    EXPECT_EQ(out, (QStringList{QStringLiteral("ACAR OTO"), QStringLiteral("AÇIK OTO"), QStringLiteral("AĞA OTO"),
-                                QStringLiteral("AIŞE OTO"), QStringLiteral("AİLE OTO"), QStringLiteral("aşkın oto"),
-                                QStringLiteral("AZİZ OTO")}));
+    const QStringList beklenen{QStringLiteral("ACAR OTO"), QStringLiteral("AÇIK OTO"), QStringLiteral("AĞA OTO"),
+                               QStringLiteral("AIŞE OTO"), QStringLiteral("AİLE OTO"), QStringLiteral("aşkın oto"),
+                               QStringLiteral("AZİZ OTO")};
+    EXPECT_TRUE(listeler(k, beklenen));
 }
 
 // "Name holds" as the invoice browser asks it: Turkish i's folded, every
